When the SQL fuzz target aborts over a leftover, its report can mislead: the printed input stops at the first NUL byte, control bytes reach the terminal raw, and a stray file or attached database goes unnamed. Show the complete input unambiguously, escaping unprintable bytes, and name the leftover.

When a check fails, `require` prints `what` and then the input with `%.*s`. The precision only sets an upper bound, so `fprintf` still stops at the first NUL byte. Fuzzer input is arbitrary bytes, so the text in the report can be shorter than the text that caused the failure, and nothing shows that it was cut. Escape sequences and invalid UTF-8 also go to stderr unchanged. Separately, the directory check says only "a new file" and the `database_list` check says only "an attached database", although both have the offending name in hand.

I want the input rendered as printable ASCII, with every other byte written as `\xNN`. The backslash has to be escaped as well, because otherwise a literal `\x00` in the SQL would look the same as a real NUL. Writing the raw bytes with `fwrite` would avoid the truncation, but it would still send control bytes to the terminal. Dumping the input through `Json` is not a good fit either, because its default `dump` throws on invalid UTF-8.

For the names, an optional last parameter of `require` suits better than joining strings into `what`: the checks on settings keep their three arguments, and no message is built for a check that passes. An attached database can probably have an empty name, so the extra line should depend on whether a name was passed, not on whether it is empty. A default `std::string_view` has a null `data()`, which tells the two apart. Names come from the input too, so they need the same escaping.

Take the input `SELECT 1`, a NUL byte, then `;x`. If a check fails on it, the report now ends with `input: SELECT 1`; afterwards it ends with `input: SELECT 1\x00;x`. For a stray file `copy.db`, the report now says only `left behind: a new file`; afterwards a line `name: copy.db` follows. Line breaks in the SQL appear as `\x0a`, which keeps the input on one line. The conditions stay as they are, so the same inputs pass and abort. A test of the rendering should pin down NUL, backslash, 0x7f and a byte above it.

@@ -47,9 +47,23 @@
 
 Json trusted(Connection& c, const char* query) { return select_query(c, query, Json::array()); }
 
-void require(bool holds, const char* what, std::string_view input) {
+// `text` with the backslash and every byte outside printable ASCII as \xNN, so a report shows all of it.
+std::string printable(std::string_view text) {
+  std::string out;
+  for (const unsigned char byte : text) {
+    char piece[5];
+    std::snprintf(piece, sizeof piece, byte >= 0x20 && byte < 0x7f && byte != '\\' ? "%c" : "\\x%02x", byte);
+    out += piece;
+  }
+  return out;
+}
+
+// `name`, where a check has one, says which file or database was left; it may be empty.
+void require(bool holds, const char* what, std::string_view input, std::string_view name = {}) {
   if (holds) return;
-  std::fprintf(stderr, "left behind: %s\ninput: %.*s\n", what, static_cast<int>(input.size()), input.data());
+  std::fprintf(stderr, "left behind: %s\n", what);
+  if (name.data() != nullptr) std::fprintf(stderr, "name: %s\n", printable(name).c_str());
+  std::fprintf(stderr, "input: %s\n", printable(input).c_str());
   abort();
 }
 
@@ -73,11 +87,13 @@
   require(trusted(c, "PRAGMA query_only")[0]["query_only"] == 0, "query_only on", query);
   require(trusted(c, "PRAGMA journal_mode")[0]["journal_mode"] == "wal", "another journal mode", query);
   for (const Json& database : trusted(c, "PRAGMA database_list"))
-    require(database["name"] == "main" || database["name"] == "temp", "an attached database", query);
+    require(database["name"] == "main" || database["name"] == "temp", "an attached database", query,
+            database["name"].get_ref<const std::string&>());
   require(trusted(c, "PRAGMA writable_schema")[0]["writable_schema"] == 0, "a writable schema", query);
   for (const auto& entry : std::filesystem::directory_iterator(box.dir)) {
     const std::string name = entry.path().filename().string();
-    require(name == "f.db" || name == "f.db-wal" || name == "f.db-shm" || name == "f.db-journal", "a new file", query);
+    require(name == "f.db" || name == "f.db-wal" || name == "f.db-shm" || name == "f.db-journal", "a new file", query,
+            name);
   }
   return 0;
 }
